The editor can give two levels, or two campaigns, the same name. If a campaign holds "Level 1" and "Level 3" after a deletion, a new level becomes a second "Level 3". A level stored without a name can likewise load under a name that another level in the same file already has. Duplicating a campaign twice gives two copies with the same "DUP" name.

In these three cases the name the editor makes up should not already be in use. Names stay as they are today when nothing clashes, and names that users chose are never altered.

The editor makes up the names in these three cases in three places in this code. `create_leveleditor_level` names a new level after the number of levels plus one, `campaign_from_kv` does the same for a stored level that has no `levelName`, and `duplicate_leveleditor_campaign` puts "DUP " in front of the source's name. None of the three checks whether the result is already taken. Names are what a person reads to tell levels and campaigns apart, so a made-up name that repeats an existing one defeats its purpose.

The level case is the easiest to reach. The expression is "Level " plus `c->levels.size() + 1`, which is only a fresh number as long as the names still match the count. With levels "Level 1", "Level 2" and "Level 3", deleting the middle one leaves two records, "Level 1" and "Level 3". The next new level computes 2 + 1 and is called "Level 3" as well. With the names checked first, "Level 3" is found in use, and the new level becomes "Level 4".

Renaming the remaining levels after a deletion would also keep the numbers in step, but I reject that. A level called "Level 3" may have been given that name on purpose, and nothing in the record tells a made-up name from a chosen one. Only the name being made up at that moment should give way.

Filling the lowest gap would be another option, so that the example above gives "Level 2" again. I prefer to start at the level's own place and count upward. That keeps today's result whenever that name is free: in a campaign of three levels the new one is still "Level 4", unless another level already has that name.

The loader needs more care, because the clash can lie ahead of the level being read. Take a file with three levels, where the first is named "Level 2" and the other two have no name. Today the second entry sees `c.levels.size()` equal to 1 and becomes "Level 2", which repeats the first. If the named entry came last instead, a check against only the levels already read would miss it. So the names the file gives have to be gathered before the loop that builds the records.

For that file, the set of used names starts with "Level 2". The second entry finds its own number taken and needs a replacement. If it simply counted upward from its place, it would take "Level 3" and push the third entry on to "Level 4", although the third entry had no clash of its own. I therefore take replacement numbers from past the end of the list, here from 4. The result is "Level 2", "Level 4", "Level 3": only the level with the clash gets a different name from today.

Starting past the end has a second benefit. The replacement number only moves forward during one load, so the names it has passed are not tried again for the next unnamed level. A record may hold up to `max_levels` levels, and a file with many unnamed levels followed by many numbered ones would otherwise make every unnamed level walk over the same taken numbers. With a shared counter and a hash set, the number of attempts grows with the number of levels and not with its square.

The gathering pass must not change which files are accepted. It passes over an entry that is no record, and the main loop still rejects the file with "a level is no record". It looks up `levelName` with the same `text_of` call as the main loop, so both agree on what counts as a missing name. A stored empty string is still a name in that sense and is kept as it is. Two levels whose stored names are equal also keep them, because the file states them explicitly.

For copies of a campaign, the first one should keep the name "DUP " plus the source's name. If a campaign "Caves" is duplicated twice today, both copies are called "DUP Caves". With the check, the second becomes "DUP Caves (2)" and the third "DUP Caves (3)". Repeating the "DUP " prefix would also be distinct, but that is already what a copy of a copy looks like, and the two cases would then read the same.

The used campaign names come from the ids in `campaignList`, looked up through `campaign_record`, and not from the whole of `campaignMap`. The map can probably still hold records of campaigns that are no longer listed, and a name the user cannot find in the list should not block a new one. An id without a record is passed over, since it has no name to compare.

The copy's name has to be worked out at the point where `campName` is set, after the list has been reloaded, so that it is compared with the records as they now stand. At that moment the copy itself is listed too and probably still carries the source's name from the copied file. That does no harm: "DUP " plus the name is longer than the name, so the copy does not block itself through it. The lookup inserts nothing into the map, so the pointer `c` stays valid across the call.

No signature has to change. The side bar calls `create_leveleditor_level` and `duplicate_leveleditor_campaign` and passes the result to `start_job`, and the returned requests are the same as before. The code for hosted campaigns also reads records through `campaign_from_kv`, so it gets the distinct fallback names without any work of its own. The stored fields stay the same as well, because only the text in a name differs. The new level's file name still comes from a single `createcampaignname` call, so the draws from the cosmetic generator are unaffected.

A test for levels should create a campaign, bring it to "Level 1" and "Level 3" by deleting the middle level, and expect "Level 4" from the next creation. It should also pin the case without a clash, where three ordinary levels are followed by "Level 4". For the loader, the file with "Level 2" and two unnamed levels should give "Level 2", "Level 4", "Level 3". The same file with the named level last should give "Level 1", "Level 4", "Level 2", which proves that names further down are seen.

For campaigns, a test should duplicate the same source three times and expect the plain "DUP " name, then the same name with " (2)" and with " (3)". It should also check that `uploadId` is still -1 on every copy, since that assignment stands right beside the name. A last check could load a record whose levels have two equal stored names and confirm that both come back unchanged, because that is the line between names the editor makes up and names it has been given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <unordered_set>
 
 #include "core/globals.hpp"
 #include "editor/level_file.hpp"
@@ -40,6 +41,41 @@
     if (!v) return def;
     if (const bool* b = v->boolean()) return *b;
     return def;
+}
+
+using UsedNames = std::unordered_set<std::string>;
+
+// Makes up the name of a level that has none: "Level N" for its place N, counted from 1. If that
+// name is in use, the numbers from spare on are tried instead. The result is added to used, and
+// spare is left behind the last number tried, so that a caller naming many levels does not try
+// the same numbers again for each of them.
+std::string claim_level_name(UsedNames& used, size_t place, size_t& spare) {
+    std::string name = "Level " + std::to_string(place);
+    while (!used.insert(name).second) name = "Level " + std::to_string(spare++);
+    return name;
+}
+
+// The name for a level appended to these. With "Level 1" and "Level 3" left after a deletion, the
+// count alone would give "Level 3" a second time; this gives "Level 4".
+std::string next_level_name(const std::vector<LevelRecord>& levels) {
+    UsedNames used;
+    for (const LevelRecord& l : levels) used.insert(l.levelName);
+    const size_t place = levels.size() + 1;
+    size_t spare = place + 1;
+    return claim_level_name(used, place, spare);
+}
+
+// The name for a copy of a campaign: "DUP NAME", then "DUP NAME (2)", "DUP NAME (3)" and so on
+// while a listed campaign has the name already. Records that are in the map but not in the list do
+// not count, because the user does not see them.
+std::string name_of_copy(Game& g, const std::string& source_name) {
+    UsedNames used;
+    for (const std::string& id : globals(g).campaignList.campaigns)
+        if (const CampaignRecord* c = campaign_record(g, id)) used.insert(c->campName);
+    const std::string plain = "DUP " + source_name;
+    std::string name = plain;
+    for (size_t n = 2; used.count(name) > 0; ++n) name = plain + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 }  // namespace
@@ -133,6 +169,18 @@
     const KvArray& levels = *lv->array();
     if (levels.empty()) return fail("the record has no level");
     if (levels.size() > max_levels) return fail("the record has too many levels");
+    // The names that the file gives are gathered first, so that a made-up name also avoids those
+    // of levels further down. Entries that are no record are left to the loop below, which rejects
+    // them.
+    UsedNames used;
+    for (const KvValue& e : levels) {
+        const KvStruct* ls = e.record();
+        if (!ls) continue;
+        if (const std::string* t = text_of(*ls, "levelName")) used.insert(*t);
+    }
+    // Replacement numbers start past the last place, so they never take the number of another
+    // level that has no name either.
+    size_t spare = levels.size() + 1;
     // One bad level rejects the whole campaign instead of being dropped, because levels are
     // addressed by index and a gap would renumber those after it.
     for (const KvValue& e : levels) {
@@ -143,9 +191,10 @@
         if (!fn || !valid_storage_name(*fn)) return fail("a level's file name is missing or not a plain name");
         l.fileName = *fn;
         // The fallback name counts the levels read so far: for the third entry c.levels.size() is
-        // 2, which gives "Level 3".
+        // 2, which gives "Level 3". If the file gives that name to another level, a number past
+        // the end of the list is used. Names from the file are kept even when two are equal.
         if (const std::string* t = text_of(*ls, "levelName")) l.levelName = *t;
-        else l.levelName = "Level " + std::to_string(c.levels.size() + 1);
+        else l.levelName = claim_level_name(used, c.levels.size() + 1, spare);
         l.hasExplorationPoint = bool_of(*ls, "hasExplorationPoint", false);
         l.isModded = bool_of(*ls, "isModded", false);
         if (const std::string* t = text_of(*ls, "levelIcon")) l.levelIcon = *t;
@@ -299,14 +348,15 @@
     return true;
 }
 
-// Appends a level and makes it current. In a campaign of three levels the new one is "Level 4" at
-// index 3. So far only its record exists, which is why the caller is asked to save: that job
-// writes the level's own file.
+// Appends a level and makes it current. In a campaign of three levels the new one is at index 3
+// and is called "Level 4", or takes the next free number if another level has that name. So far
+// only its record exists, which is why the caller is asked to save: that job writes the level's
+// own file.
 LevelJobRequest create_leveleditor_level(Game& g, bool clear) {
     Globals& gl = globals(g);
     CampaignRecord* c = current_campaign(g);
     if (!c) return LevelJobRequest::none;
-    c->levels.push_back(leveleditor_create_level_struct(createcampaignname(g), "Level " + std::to_string(c->levels.size() + 1)));
+    c->levels.push_back(leveleditor_create_level_struct(createcampaignname(g), next_level_name(c->levels)));
     if (clear) clear_existing_level(g);
     gl.campaignLevelIndex = static_cast<int>(c->levels.size()) - 1;
     save_leveleditor_campaign(g, gl.currentCampaign);
@@ -431,7 +481,9 @@
         // Changed after the reload, which would otherwise overwrite it. Resetting uploadId keeps
         // the copy from passing for the source's upload, so the editor offers Upload and not
         // Update for it.
-        c->campName = "DUP " + old_name;
+        // The copy is listed by now and may still have the source's name. That cannot get in the
+        // way of the new name, which is always longer.
+        c->campName = name_of_copy(g, old_name);
         c->uploadId = -1;
         save_leveleditor_campaign(g, nid);
     }
